When reading a byte image fails partway, because the file ends early or the system reports a read error, FIXBytRead discards rows of the current batch that had already arrived whole. Keep those rows in the matrix, and still end with the same fault.

FIXBytRead fetches up to n rows of a band at once and then accepts the batch only as a whole. If done is smaller than want, it raises kFaultInputPastEnd at row y, the first row of the batch, even though many later rows may have arrived complete. A system error is worse still: readList raises it at once, so the count in total is lost. The matrix is probably zeroed from the first unfinished row on after a fault, so those good rows disappear.

Take P = 100, R = 128 and a batch of n = 512 rows starting at row 1, so want is 511 * 128 + 100 = 65508. If the file now ends after 300 slots, done is 38400 and the present code faults with none of the 300 rows accepted. Counting whole rows as (38400 - 100) / 128 + 1 gives 300. The batch then ends at row 300, the next read starts at row 301, gets 0 bytes and raises the fault there. With done = 250 the count is 2, because the third row is incomplete. A full batch still gives exactly n.

For system errors, readList has to return both its byte count and the errno. Simply stopping once total is above 0 would not do: an error in the middle of the first row would then be reported as an early end of file. The converted types currently use fixio::readAt, which raises system errors itself, so I read their chunk through readList as a one-entry list. Both paths then follow the same rule, and each round either gains at least one row or raises, so the loop ends.

One effect is noticeable: the missing row is requested again, so if a read error was only momentary, the image is read to the end. A test can shorten the file from a progress sink during the read, once for BYTE and once for a converted type. It should check the rows before the cut, zeros after them and the unchanged fault number.

@@ -113,14 +113,17 @@
   return k > kMaxBatchRows ? kMaxBatchRows : k;
 }
 
-// Reads the list at off until it is full or the file ends; returns the bytes read.
-size_t readList(int fd, iovec* iov, int n, int64_t off) {
+// Reads the list at off until it is full, the file ends or a read fails; returns
+// the bytes read. err becomes the errno of the failed read, 0 when none failed.
+size_t readList(int fd, iovec* iov, int n, int64_t off, int& err) {
+  err = 0;
   size_t total = 0;
   while (n > 0) {
     const ssize_t k = preadv(fd, iov, n, static_cast<off_t>(off));
     if (k < 0) {
       if (errno == EINTR) continue;
-      platform::raiseFileFault(errno);
+      err = errno;
+      break;
     }
     if (k == 0) break;
     total += static_cast<size_t>(k);
@@ -273,19 +276,28 @@
             const int64_t want = (n - 1) * R + P;
             const int64_t off = FIXRowOffset(R, Y, b, y);
             size_t done = 0;
+            int err = 0;
             if (direct) {
               int c = 0;
               for (int64_t i = 0; i < n; ++i) {
                 iov[c++] = {Mat.row(y + i, b) + kMargin, static_cast<size_t>(P)};
                 if (R > P && i + 1 < n) iov[c++] = {scratch, static_cast<size_t>(R - P)};
               }
-              done = readList(file.fd(), iov.data(), c, off);
+              done = readList(file.fd(), iov.data(), c, off, err);
             } else {
-              done = fixio::readAt(file.fd(), chunk.data(), static_cast<size_t>(want), off);
+              iovec whole = {chunk.data(), static_cast<size_t>(want)};
+              done = readList(file.fd(), &whole, 1, off, err);
             }
-            if (static_cast<int64_t>(done) < want) platform::raiseFault(platform::kFaultInputPastEnd);
+            // Rows that arrived whole are kept: a short batch ends with the last of
+            // them, and the next batch, starting at the missing row, raises the fault.
+            const int64_t bytes = static_cast<int64_t>(done);
+            const int64_t have = bytes < P ? 0 : (bytes - P) / R + 1;
+            if (have == 0) {
+              if (err != 0) platform::raiseFileFault(err);
+              platform::raiseFault(platform::kFaultInputPastEnd);
+            }
             batchStart = y;
-            batchEnd = y + n - 1;
+            batchEnd = y + have - 1;
           }
           std::memset(row, m, kMargin);
           if (!direct) FIXDecodeRowToBytes(t, P > 0 ? chunk.data() + (y - batchStart) * R : nullptr, X, row + kMargin);
